Keep a progress line within one row of the terminal. Today the line goes out whole, whatever its length. On a window narrower than the text it wraps, and the next update or result erases only the last row, so stale pieces of old progress pile up above the results and warnings. When the terminal reports its width, a progress line that may not fit should be shortened, visibly and without splitting a UTF-8 character. A slightly early cut is acceptable. If the width is unknown, the line should appear as it does today.

progreso writes kBorrarLinea followed by the whole of linea to entorno_.errores. kBorrarLinea is a carriage return plus the escape sequence that erases from the cursor to the end of the row. Both act on the row where the cursor stands, so the scheme holds only while the progress text occupies one row. Nothing in progreso checks that: the guard looks at hayTerminal_, at whether linea is empty and at hayProgreso_, but the length of the text plays no part.

Take a terminal of 80 columns and a progress line of 100 ASCII characters. The terminal puts 80 characters on the first row and 20 on the second, and the cursor stays on the second. The next call returns to the start of that second row and erases it, so the first 80 characters stay on screen for good. Every further update of the same length leaves another such row behind. The final clear with an empty line has the same limit, so whatever is printed next lands below the leftovers.

One way out is to remember how many rows the last line took, then move the cursor up and erase them all. That needs a row count kept between calls, which would have to live in the class declaration, and it goes wrong when the window changes size between two drawings. Turning off the terminal's automatic wrapping is another option, but that mode would stay switched off if the process died before restoring it. Cutting the text before it is written needs no state and leaves the terminal's settings alone, and losing the tail of a transient line costs little.

The width comes from ioctl with TIOCGWINSZ on entorno_.errores, the same descriptor that receives the progress text. I ask at each drawing instead of once, because a user can resize the window during a run and the system call is cheap beside the write that follows it. The guard comes first, so off a terminal the question is never asked. If the call fails or reports zero columns, as a pseudo-terminal with no size set does, the width counts as unknown and the line goes out whole, exactly as now.

I use one column fewer than the terminal reports. After the last column is filled, terminals differ: some hold the cursor there until another character arrives, and others move to the next row at once. On the second kind a line of exactly 80 characters would already bring the problem back, so an 80-column window gets at most 79 columns of progress.

Bytes are the wrong unit for the cut. Spanish text has accented letters that take two bytes and one column, and cutting between those bytes would send an invalid sequence. So I count per UTF-8 character, let continuation bytes add nothing, and stop only at a byte that starts a character. Characters of three or more bytes may be two columns wide, as CJK text and emoji are, and I count two for each of them. That is too much for a dash or an ellipsis, so such a line may be cut a little before it has to be. I prefer that to wcwidth, whose answer depends on the process locale, or to a width table kept in this file.

A cut line should not read as if it were complete, so it ends in three ASCII dots, whose columns come out of the same allowance. With 80 columns, the 100-character line becomes its first 76 characters plus the dots, 79 columns in all, and the next update erases it entirely. With 10 columns, "Añadiendo páginas" becomes "Añadie..." in which the first six characters take seven bytes. In a window of three columns or fewer the dots themselves are shortened to what fits, so the subtraction behind the cut cannot go below zero.

hayProgreso_ has to follow what is really drawn. On a terminal of one column the allowance is zero and the shortened text is empty, so nothing is on screen and the flag should be false. Basing it on the shortened text does that, and for any wider terminal the value is the same as before. The comments need to match as well: the one at the top should mention the cut, and the one on kBorrarLinea should say that it covers a single row, since that is the reason for the whole rule.

I leave control characters alone. A tab or a colour sequence inside a progress line would not be measured properly, and a cut could drop a closing colour sequence. Progress texts are probably plain, but the places that compose them still have to be checked for this.

A test should open a pseudo-terminal, set its size and read back what arrives. It should pin down a line of exactly 79 characters on 80 columns arriving unchanged, one of 80 arriving as 76 characters plus the dots, an accented letter at the cut kept whole or left out whole, and a long line passing untouched when the size is zero. A window of one column is worth a case too: only the erasing sequence should arrive, and a following clear should write nothing.

@@ -2,12 +2,14 @@
  * Writes a run's results, warnings and a single rewritable progress line, and reads its input
  * while signals can still end the run. A progress line is drawn only on a terminal, and it is
  * erased before any other text goes out, so results and warnings never land inside it;
- * hayProgreso_ records whether one is on screen. Reading first polls the input and waits through
- * the event loop only when nothing is ready.
+ * hayProgreso_ records whether one is on screen. The erasing covers a single row, so a progress
+ * line is cut to what fits in one row of the terminal, where its width is known. Reading first
+ * polls the input and waits through the event loop only when nothing is ready.
  */
 #include "cli/consola.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +24,11 @@
 
 namespace {
 
-// Back to the line's start, and what stands there erased.
+// Back to the row's start, and what stands there erased. The rows above it stay as they are.
 constexpr std::string_view kBorrarLinea = "\r\x1b[K";
+
+// The end of a progress line that was cut; ASCII, so that its size is its width as well.
+constexpr std::string_view kMarcaCorte = "...";
 
 // 0, or the reason why not everything could be written.
 int escribirTodo(int descriptor, std::string_view texto) {
@@ -41,6 +46,42 @@
         }
     }
     return 0;
+}
+
+// The columns of the terminal behind a descriptor; 0 where it does not tell them.
+std::size_t columnasDe(int descriptor) {
+    winsize medida{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &medida) != 0) return 0;
+    return medida.ws_col;
+}
+
+// The most columns that a printable UTF-8 character takes, told by its first byte. Only those of
+// three bytes or more can be two columns wide; a continuation byte adds nothing of its own.
+std::size_t columnasComoMucho(char inicio) {
+    const auto byte = static_cast<unsigned char>(inicio);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte < 0xE0 ? 1 : 2;
+}
+
+// How many bytes from the start of texto surely fit in the columns; no character is split.
+std::size_t bytesQueCaben(std::string_view texto, std::size_t columnas) {
+    std::size_t usadas = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        usadas += columnasComoMucho(texto[i]);
+        if (usadas > columnas) return i;
+    }
+    return texto.size();
+}
+
+// The line, cut and marked where it might not fit in one row; whole where the width is unknown (0).
+std::string enUnaFila(std::string_view linea, std::size_t columnas) {
+    if (columnas == 0) return std::string(linea);
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const std::size_t libres = columnas - 1;
+    if (bytesQueCaben(linea, libres) == linea.size()) return std::string(linea);
+    const auto marca = kMarcaCorte.substr(0, libres);
+    const auto caben = bytesQueCaben(linea, libres - marca.size());
+    return fmt::format("{}{}", linea.substr(0, caben), marca);
 }
 
 }  // namespace
@@ -69,8 +110,10 @@
     // Nothing is written off a terminal, and an empty line with nothing shown writes nothing, so
     // repeated clears cost no output.
     if (!hayTerminal_ || (linea.empty() && !hayProgreso_)) return;
-    static_cast<void>(escribirTodo(entorno_.errores, fmt::format("{}{}", kBorrarLinea, linea)));
-    hayProgreso_ = !linea.empty();
+    // The width is asked for at each drawing, since the window may have another size by now.
+    const auto visible = enUnaFila(linea, columnasDe(entorno_.errores));
+    static_cast<void>(escribirTodo(entorno_.errores, fmt::format("{}{}", kBorrarLinea, visible)));
+    hayProgreso_ = !visible.empty();
 }
 
 // While somebody types or a program is slow, signals still end us.
